The film sync tests judge a successful sync almost entirely by where each subtitle starts. A subtitle that keeps its old end time, a SubRip file that loses a number or its text, or a file that comes back with other line breaks would still pass. All the test subtitles are plain ASCII, so Polish letters are not exercised either. Please have the tests also check that subtitles keep their time on screen, that the source file is untouched, and that line breaks, a missing final break, Windows-1250, marked UTF-8 and little-endian UTF-16 survive a sync.

The loop in `StartsLandWithinTwoFrames` splits each output line with `SplitFrameLine`, compares the text and records the distance of `parts.start` from the truth. `parts.end` is available at that point, but nothing looks at it. The SubRip test has the same gap: it reads columns 0 to 11 of each timing line and passes over whatever follows the arrow.

An example with the "Late" release shows what this lets through. A subtitle that should be on screen from 10000 to 12000 ms in the film is written to the input as frames 170 and 220, because 3200 ms are taken off both times. If a sync moved only the start, the output would hold frames 250 and 220. The present loop computes a start error of 0 and accepts a line that ends before it begins. With the end taken into account, the length is -1200 ms instead of 2000 ms, and the test fails.

I compare the length of each subtitle, not its end with the true end. An end error would contain the error of the offset that was found, which the start checks already judge through a median and a percentile. The length does not depend on that offset, so I can hold every line to it and a failure points to the ends alone.

The tolerance has to allow for rounding. Writing the release's file rounds start and end separately, which can change a length by up to one frame of that file. For the 23.976 release stretched by 25/23.976 that is about 1.09 film frames. Rounding to whole frames in the output can add one more, and whole milliseconds in between add a few hundredths. The sum stays a little over two frames, so three frames, or 120 ms, is safe and still far below any real mistake. The SubRip test already uses 120 ms for its starts, so one named constant can serve both.

Line breaks are the next gap. The present loop drops a trailing "\r" when there is one and says nothing when there is none. A file that went in with "\r\n" and came out with "\n" therefore gives exactly the same `lines` vector. I want to split the output, join the lines again with the break the input had, and require the same bytes as the output file. That catches a changed break, mixed breaks and a wrong ending in one comparison.

For splitting I can use `SplitDocument`, which the program declares for this purpose and which takes both kinds of break. Joining is different: `JoinDocument` exists too, but it is probably part of the path that writes the synced file, and a mistake there could then cancel itself out in the test. A few lines of joining written by hand in the test keep the expected bytes independent.

The encodings need a test of their own. `FrameFile` gives every line the text "Linia " and a number, which is the same in Windows-1250 and in UTF-8 and carries no byte-order mark. I therefore separate producing the release's lines from joining them into a file and let the caller choose the text. `FrameFile` keeps its signature and its bytes, so its other callers are unaffected.

The new parameterised test writes the "Late" release in five forms: UTF-8 with "\n", UTF-8 with "\r\n" but no final break, Windows-1250, UTF-8 with a mark, and little-endian UTF-16 with a mark. I reuse "Late" through a shared constant because its frames already have to land within three frames of the truth. The subtitle times are then a known quantity, and only the form of the file is new.

To read the output back I call `ReadDocument` with the form's encoding, which gives lines as the core holds them: single-byte text as its bytes, Unicode as UTF-8. The test then encodes those lines with its own code and compares the result with the file. The UTF-16 encoder only needs one- and two-byte UTF-8 sequences, since every Polish letter fits in two bytes. Anything longer in the output would produce different bytes and fail, which is the right result.

The sync itself gets no encoding, so the tool has to detect it as it does for a user who names none. The two Unicode forms with a mark are unambiguous. For the Windows-1250 file I only require that its bytes come back, not that a particular name is detected, because `ReadDocument` is documented to lose no byte whichever encoding it settles on.

The SubRip blocks all carry the same text, "Linia", so even a test that read the text could not tell two swapped blocks apart. I number the texts and give each block a second line, since dialogue often takes two lines. The test then collects the timing lines separately and requires everything else to equal the input: numbers, both text lines and the blank lines between blocks. For a block at 10000 to 12000 ms, the input says 00:00:12,500 to 00:00:14,500, and both times now have to come back 2500 ms earlier within the tolerance.

One thing I leave open on purpose is how many blank lines follow the last SubRip block. They carry no meaning, and I have not checked whether the program rewrites the blocks or changes the timing lines in place. Trailing blank lines are therefore dropped from both sides before the comparison, while the separators between blocks still count.

A successful sync writes to a separate output path, so the source should be untouched. Neither the release test nor the SubRip test reads the input back after the run. One comparison in each of them, and one in the new test, covers this cheaply.

No existing limit becomes looser. The median and percentile checks in the release test stay where they are, the rate line is still expected as "{1}{1}25", and the SubRip starts keep their 120 ms. The count check moves ahead of the SubRip loop, so a missing or extra block stops the test before any index is used. The added syncs use the same film and the shared cache folder, so their cost is probably small.

@@ -11,10 +11,13 @@
 #include <sstream>
 
 #include "cli/batch_tool.h"
+#include "cli/document_bytes.h"
+#include "cli/encoded_document.h"
 #include "cli/options.h"
 #include "cli/sync_file.h"
 #include "clips.h"
 #include "model/frame_line.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz::cli {
 namespace {
@@ -25,6 +28,8 @@
 // they expect with `ms * kFps / 1000`.
 constexpr double kFps = 25;
 constexpr double kFilmRate = 24000.0 / 1001.0;
+// 120 ms: the furthest any single time may be from where it belongs.
+constexpr double kThreeFramesMs = 3 * 1000 / kFps;
 
 using Line = clips::TimedLine;
 
@@ -73,6 +78,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Joins lines into a file's text without the program's own writer, so that a mistake there cannot
+// hide in the expected text as well.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak,
+                      bool lastBreak = true) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lastBreak || i + 1 < lines.size())
+      text += lineBreak;
+  }
+  return text;
+}
+
 struct SyncRun {
   int exit = 0;
   std::string messages;
@@ -104,13 +122,16 @@
   double fileFps;      // the rate its frames count at
 };
 
-// Writes the truth as the release's own file by undoing the mapping of `Release`: offset and cut
-// are taken off first, then the ratio is divided out and the time becomes a frame. With "Late", a
-// line at 10000 ms gives (10000 - 3200) * 25 / 1000 = frame 170.
-std::string FrameFile(const Release& release) {
-  std::string text;
+constexpr Release kLate{"Late", 1, 3200, 0, 0, "", kFps};
+
+// Gives the truth as the lines of the release's own file by undoing the mapping of `Release`:
+// offset and cut are taken off first, then the ratio is divided out and the time becomes a frame.
+// With "Late", a line at 10000 ms gives (10000 - 3200) * 25 / 1000 = frame 170. Each subtitle is
+// `text` followed by its number.
+std::vector<std::string> FrameLines(const Release& release, const std::string& text = "Linia ") {
+  std::vector<std::string> lines;
   if (*release.header)
-    text += std::string(release.header) + "\r\n";
+    lines.push_back(release.header);
   const auto& truth = TheFilm().truth;
   for (size_t i = 0; i < truth.size(); ++i) {
     // `cutBefore` is an index from 0, and 0 itself means no cut. With "CutScene" the sixth line is
@@ -123,11 +144,27 @@
     };
     // The number in the text lets the test see that lines came back in order with their text
     // unchanged.
-    text += MakeFrameLine(frame(truth[i].startMs), frame(truth[i].endMs),
-                          "Linia " + std::to_string(i + 1)) +
-            "\r\n";
-  }
-  return text;
+    lines.push_back(MakeFrameLine(frame(truth[i].startMs), frame(truth[i].endMs),
+                                  text + std::to_string(i + 1)));
+  }
+  return lines;
+}
+
+std::string FrameFile(const Release& release) {
+  return JoinLines(FrameLines(release), "\r\n");
+}
+
+// When a synced frame line is on screen, in the film's milliseconds.
+Line FrameTimes(const FrameParts& parts) {
+  return {parts.start * 1000 / kFps, parts.end * 1000 / kFps};
+}
+
+// How long a subtitle stays on screen does not depend on how well the offset was found, so every
+// line is held to it. Rounding to whole frames, once in the release's file and once in the output,
+// changes it by little more than two frames.
+void ExpectSameLength(const Line& synced, const Line& truth) {
+  EXPECT_NEAR(synced.endMs - synced.startMs, truth.endMs - truth.startMs, kThreeFramesMs)
+      << "subtitle starting at " << truth.startMs << " ms";
 }
 
 class SyncReleases : public ::testing::TestWithParam<Release> {};
@@ -148,14 +185,11 @@
   EXPECT_EQ(run.messages.find("cięcia") != std::string::npos, release.cutBefore > 0)
       << run.messages;
 
-  std::vector<std::string> lines;
-  std::istringstream out(ReadFile(output));
-  for (std::string line; std::getline(out, line);) {
-    // getline() stops at "\n" and leaves the "\r" of a "\r\n" ending on the line.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
+  EXPECT_EQ(ReadFile(input), FrameFile(release));
+  const std::string synced = ReadFile(output);
+  std::vector<std::string> lines = SplitDocument(synced).lines;
+  // The split takes "\n" and "\r\n" alike; joining again shows that every break is still "\r\n".
+  EXPECT_EQ(JoinLines(lines, "\r\n"), synced);
   // A release with a rate line must come back with the film's rate in it, as the frames now count
   // at 25. The line is then removed so that index i means the same subtitle in `lines` and
   // `truth`.
@@ -170,6 +204,7 @@
     const FrameParts parts = SplitFrameLine(lines[i]);
     EXPECT_EQ(parts.text, "Linia " + std::to_string(i + 1));
     errors.push_back(std::abs(parts.start - film.truth[i].startMs * kFps / 1000));
+    ExpectSameLength(FrameTimes(parts), film.truth[i]);
   }
   std::sort(errors.begin(), errors.end());
   // The median: with ten errors, index 5 of the sorted list.
@@ -182,14 +217,84 @@
 // "FilmRateRelease" counts frames at 23.976 and has to come out at 25: a film time of 10000 ms is
 // frame 195 in its file and 250 in the film.
 INSTANTIATE_TEST_SUITE_P(Releases, SyncReleases,
-                         ::testing::Values(Release{"Late", 1, 3200, 0, 0, "", kFps},
-                                           Release{"Early", 1, -41'000, 0, 0, "", kFps},
+                         ::testing::Values(kLate, Release{"Early", 1, -41'000, 0, 0, "", kFps},
                                            Release{"FilmRateRelease", 25 / kFilmRate, 1500, 0, 0,
                                                    "{1}{1}23.976", 23.976},
                                            Release{"PalRelease", kFilmRate / 25, -800, 0, 0, "",
                                                    kFps},
                                            Release{"CutScene", 1, 2000, 5, -4000, "", kFps}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a subtitle file is written, apart from what its lines say.
+struct FileForm {
+  const char* name;
+  TextEncoding encoding;
+  const char* mark;  // the byte-order mark, or empty
+  const char* text;  // stands before each line's number; UTF-8 for the Unicode encodings
+  const char* lineBreak;
+  bool lastBreak;  // the last line ends with a break too
+};
+
+// UTF-8 as little-endian UTF-16. Sequences of one and two bytes are enough for Polish text.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0x80)
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string FileBytes(const std::vector<std::string>& lines, const FileForm& form) {
+  const std::string text = JoinLines(lines, form.lineBreak, form.lastBreak);
+  return form.mark + (form.encoding == TextEncoding::Utf16Le ? ToUtf16Le(text) : text);
+}
+
+class SyncFileForms : public ::testing::TestWithParam<FileForm> {};
+
+// The sync is not told the encoding: it has to find it out, as for a user who names none.
+TEST_P(SyncFileForms, SyncedFileKeepsItsForm) {
+  const FileForm& form = GetParam();
+  const Film& film = TheFilm();
+  const std::string input = film.folder.File(std::string(form.name) + ".form.txt");
+  const std::string output = film.folder.File(std::string(form.name) + ".form.out.txt");
+  const std::string subtitles = FileBytes(FrameLines(kLate, form.text), form);
+  WriteFile(input, subtitles);
+  const SyncRun run = Sync(input, output, film.video);
+  ASSERT_EQ(run.exit, kExitRan) << run.messages;
+  EXPECT_TRUE(run.messages.starts_with("Dopasowano: ")) << run.messages;
+  EXPECT_EQ(ReadFile(input), subtitles);
+
+  const std::string synced = ReadFile(output);
+  const std::vector<std::string> lines = ReadDocument(synced, form.encoding).text.lines;
+  // Mark, encoding and line breaks at once: the same lines in the same form are the same bytes.
+  EXPECT_EQ(FileBytes(lines, form), synced);
+  ASSERT_EQ(lines.size(), film.truth.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FrameParts parts = SplitFrameLine(lines[i]);
+    EXPECT_EQ(parts.text, form.text + std::to_string(i + 1));
+    EXPECT_NEAR(FrameTimes(parts).startMs, film.truth[i].startMs, kThreeFramesMs) << lines[i];
+    ExpectSameLength(FrameTimes(parts), film.truth[i]);
+  }
+}
+
+constexpr const char* kPolishText = "Zażółć gęślą jaźń ";
+// The same words in Windows-1250, one byte for each letter.
+constexpr const char* kPolishText1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SyncFileForms,
+    ::testing::Values(
+        FileForm{"UnixBreaks", TextEncoding::Utf8, "", kPolishText, "\n", true},
+        FileForm{"NoLastBreak", TextEncoding::Utf8, "", kPolishText, "\r\n", false},
+        FileForm{"Windows1250", TextEncoding::Windows1250, "", kPolishText1250, "\r\n", true},
+        FileForm{"Utf8WithMark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", kPolishText, "\r\n",
+                 true},
+        FileForm{"Utf16Le", TextEncoding::Utf16Le, "\xFF\xFE", kPolishText, "\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is written, whatever goes wrong, and the user's file stays as it was.
 TEST(SyncFileTest, RefusalsLeaveTheFile) {
@@ -261,7 +366,36 @@
   EXPECT_EQ(run.messages.find("Dopasowano"), std::string::npos) << run.messages;
 }
 
-// SubRip comes back as SubRip, at its own times moved.
+// A SubRip file taken apart.
+struct SubRipParts {
+  std::vector<Line> times;          // one for each timing line
+  std::vector<std::string> others;  // numbers, text and the blank lines between blocks
+};
+
+// Reads "HH:MM:SS,mmm" as milliseconds. The fields sit at fixed columns: 0, 3, 6 and 9.
+double ClockMs(const std::string& clock) {
+  const int h = std::stoi(clock.substr(0, 2)), m = std::stoi(clock.substr(3, 2)),
+            s = std::stoi(clock.substr(6, 2)), ms = std::stoi(clock.substr(9, 3));
+  return ((h * 60 + m) * 60 + s) * 1000.0 + ms;
+}
+
+SubRipParts SplitSubRip(const std::vector<std::string>& lines) {
+  const std::string arrow = " --> ";
+  SubRipParts parts;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos)
+      parts.others.push_back(line);
+    else
+      parts.times.push_back({ClockMs(line), ClockMs(line.substr(at + arrow.size()))});
+  }
+  // Blank lines after the last block separate nothing, so their number does not matter.
+  while (!parts.others.empty() && parts.others.back().empty())
+    parts.others.pop_back();
+  return parts;
+}
+
+// SubRip comes back as SubRip, at its own times moved and with everything else as it was.
 TEST(SyncFileTest, SubRipStaysSubRip) {
   const Film& film = TheFilm();
   std::string srt;
@@ -275,29 +409,26 @@
   };
   for (size_t i = 0; i < film.truth.size(); ++i)
     srt += std::to_string(i + 1) + "\n" + clock(film.truth[i].startMs + 2500) + " --> " +
-           clock(film.truth[i].endMs + 2500) + "\nLinia\n\n";
+           clock(film.truth[i].endMs + 2500) + "\nLinia " + std::to_string(i + 1) +
+           "\ni jej ciąg dalszy\n\n";
   const std::string input = film.folder.File("late.srt");
   const std::string output = film.folder.File("late.out.srt");
   WriteFile(input, srt);
   const SyncRun run = Sync(input, output, film.video);
   ASSERT_EQ(run.exit, kExitRan) << run.messages;
-  std::istringstream out(ReadFile(output));
-  size_t index = 0;
-  for (std::string line; std::getline(out, line);) {
-    // Only the timing line of each block is read; numbers, text and blank lines are passed over.
-    if (line.find(" --> ") == std::string::npos)
-      continue;
-    ASSERT_LT(index, film.truth.size());
-    // The fields sit at fixed columns of "HH:MM:SS,mmm": 0, 3, 6 and 9.
-    const int h = std::stoi(line.substr(0, 2)), m = std::stoi(line.substr(3, 2)),
-              s = std::stoi(line.substr(6, 2)), ms = std::stoi(line.substr(9, 3));
-    const double start = ((h * 60 + m) * 60 + s) * 1000.0 + ms;
-    // 120 ms is three frames at 25 frames a second.
-    EXPECT_NEAR(start, film.truth[index].startMs, 120) << line;
-    ++index;
-  }
+  EXPECT_EQ(ReadFile(input), srt);
+  const std::string synced = ReadFile(output);
+  const std::vector<std::string> lines = SplitDocument(synced).lines;
+  EXPECT_EQ(JoinLines(lines, "\n"), synced);
+  const SubRipParts parts = SplitSubRip(lines);
+  EXPECT_EQ(parts.others, SplitSubRip(SplitDocument(srt).lines).others);
   // Without this, an output with lines missing at the end would pass.
-  EXPECT_EQ(index, film.truth.size());
+  ASSERT_EQ(parts.times.size(), film.truth.size());
+  for (size_t i = 0; i < parts.times.size(); ++i) {
+    EXPECT_NEAR(parts.times[i].startMs, film.truth[i].startMs, kThreeFramesMs)
+        << "block " << i + 1;
+    ExpectSameLength(parts.times[i], film.truth[i]);
+  }
 }
 
 }  // namespace
